The header comment of the gathered buffer tests promises coverage of WriteTo stopping early, but the test uses a Bytes with a single chunk, so nothing is left to skip when the sink fails. A WriteTo that ignored the failure and carried on would still pass. Slice, and Append of a slice, are checked on the same single chunk. Please make the tests cover data split over several chunks: slices that cross or touch chunk borders, a sink that fails partway, a sink that accepts everything, and appending a slice that spans chunks. The existing checks must stay.

The header comment says the Bytes tests cover "WriteTo stopping early", but SliceAndWriteTo cannot show that. Its data is Bytes::FromString("0123456789"), which is one chunk. The sink returns Error::New("stop") once got holds at least 10 bytes, and that happens in the first and only call. No later chunk exists, so stopping and carrying on look the same.

To make this concrete, suppose WriteTo remembered the first error but still handed every remaining chunk to the sink. With today's input the sink is called once, got becomes "0123456789", the returned text is "stop", and both expectations pass. That behaviour would break the contract of Sink, which says that a failure stops the writing and is returned. So the defect is in the test: it claims a guarantee that it does not check.

The slice checks have the same limit. Slice(2, 5), Slice(8, 100) and Slice(20, 1) all work within one chunk, so they test clamping but not the step from one chunk to the next. The Append check copies Slice(1, 3) of the same data, again a single piece. Since Bytes exists to carry data that is not contiguous, the border arithmetic is where a mistake is most likely, so I want it covered together with the WriteTo case.

I build a second Bytes named split with FromViews from "0123", "456" and "789". It holds the same ten digits, with borders at offsets 4 and 7. An ASSERT_EQ on its chunk count comes first, because everything after it would lose its meaning if the pieces were merged. I keep the single-chunk data and its checks rather than convert them, because a lone chunk is still a valid case and no existing check should disappear. The three strings are locals that live until the end of the test, which matters because FromViews only points at them.

For Slice I prefer a small exhaustive loop to a few chosen pairs. Offsets run from 0 to 10 and lengths from 0 to 11, and substr on the plain digits supplies the expected text. This reaches slices inside one chunk, slices that start or end exactly on a border, slices over all three chunks, zero lengths, and lengths that run past the end. For instance, Slice(3, 5) must give "34567", taking one byte from the first chunk, three from the second and one from the third. Slice(4, 3) must give "456", the middle chunk alone. Each result must also report the right Length and contain no empty chunk, as the comment on Chunks() promises. Stopping at offset 10 keeps substr within its valid range, and the existing Slice(20, 1) check still covers an offset beyond the data.

For early stopping, the sink records each piece and fails only on the second one. The recorded pieces must be exactly "0123" and "456", and the returned text must be "stop early". The version of WriteTo that carries on would also record "789" and fail the comparison. Because the sink would return success for a third piece, an implementation that reported only the last result would fail the text check too. Comparing a list of pieces rather than a joined string also pins the order and the chunk borders.

The present sink also ends in an error, so the test leaves the successful path of WriteTo unchecked. I add a sink that accepts every piece and expect an ok result with all three pieces in order. Without it, a WriteTo that stopped too soon on success could go unnoticed here.

Finally, appending split.Slice(3, 5) to the buffer that already holds "123" must give "12334567" with a Length of 8, which shows that Append copies every chunk after the existing contents. The recorded pieces need std::vector, so the file should include that header itself rather than rely on gather.h. The header comment should also state the wider coverage. No production code changes, because the expectations follow from the documented contracts of Slice, WriteTo and Append.

@@ -1,8 +1,8 @@
 /*
  * Tests the gathered buffers. WriteBuffer tests cover round trips at sizes around the 4096-byte
  * chunk minimum and past 1 MiB, reuse after Reset beside a shared snapshot, Reserve, and Adopt
- * between writes. Bytes tests cover reader seeks across chunks, Slice clamping and WriteTo
- * stopping early.
+ * between writes. Bytes tests cover reader seeks across chunks, Slice clamping and slices over
+ * chunk borders, and WriteTo both finishing and stopping before the chunks that remain.
  */
 #include "common/gather.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 namespace velmora::gather {
 namespace {
@@ -119,6 +120,23 @@
   EXPECT_EQ(bytes.Slice(2, 5).ToString(), "23456");
   EXPECT_EQ(bytes.Slice(8, 100).ToString(), "89");
   EXPECT_EQ(bytes.Slice(20, 1).Length(), 0);
+  // The same digits in 3 chunks of 4 + 3 + 3 bytes, with borders at 4 and 7.
+  std::string a = "0123", b = "456", c = "789";
+  Bytes split = Bytes::FromViews({a, b, c});
+  ASSERT_EQ(split.Chunks().size(), 3u);
+  // Every offset up to the end, with lengths from nothing to past the end.
+  for (int64_t offset = 0; offset <= 10; ++offset) {
+    for (int64_t length = 0; length <= 11; ++length) {
+      std::string want = std::string("0123456789").substr(offset, length);
+      Bytes part = split.Slice(offset, length);
+      EXPECT_EQ(part.ToString(), want) << offset << "+" << length;
+      EXPECT_EQ(part.Length(), static_cast<int64_t>(want.size())) << offset << "+" << length;
+      // A slice that starts or ends on a border must not keep an empty chunk there.
+      for (auto piece : part.Chunks()) {
+        EXPECT_FALSE(piece.empty()) << offset << "+" << length;
+      }
+    }
+  }
   std::string got;
   Error err = bytes.WriteTo([&](std::string_view p) {
     got.append(p);
@@ -128,10 +146,30 @@
   });
   EXPECT_EQ(err.text(), "stop");
   EXPECT_EQ(got, "0123456789");
+  // Here the sink fails on the second of 3 chunks, so the third must not reach it.
+  std::vector<std::string> pieces;
+  Error early = split.WriteTo([&](std::string_view p) {
+    pieces.emplace_back(p);
+    return pieces.size() == 2 ? Error::New("stop early") : Error();
+  });
+  EXPECT_EQ(early.text(), "stop early");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "456"}));
+  // A sink that accepts everything gets each chunk once, in order.
+  pieces.clear();
+  Error done = split.WriteTo([&](std::string_view p) {
+    pieces.emplace_back(p);
+    return Error();
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "456", "789"}));
   WriteBuffer buf;
   // The slice's three bytes are copied into the buffer.
   buf.Append(bytes.Slice(1, 3));
   EXPECT_EQ(buf.ToString(), "123");
+  // This slice takes bytes from all 3 chunks and lands after the three bytes already there.
+  buf.Append(split.Slice(3, 5));
+  EXPECT_EQ(buf.Length(), 8);
+  EXPECT_EQ(buf.ToString(), "12334567");
 }
 
 }  // namespace
